The core always routes with the geoip.dat and geosite.dat that ship with the application. Once copied into the working directory they are never refreshed, so a user who maintains their own rule files has to overwrite the copies by hand. Let XRAY_LOCATION_ASSET, the variable Xray itself uses, name a folder whose geo files take precedence. A changed file there should be picked up the next time the service initializes. If the folder lacks a readable file, or the variable is unset, a copy taken from it should give way to the shipped file, where there is one. Without the variable, a fresh installation behaves as today.

The loop in placeGeoFiles() knows one source per file, namely geoAssetDirectory() plus the name. It also tests the target first, so once a copy exists the loop moves on without looking at any source. The first copy therefore stays for good, which suits shipped files but leaves no way to supply others. The only route today is to overwrite the file in the working directory by hand, and to do that again for each new version of the rules.

Xray already has a convention for this, the environment variable XRAY_LOCATION_ASSET. Setting it probably has no effect here at present, because the start request names its own data directory. XrayStartRequest builds both the data directory and the configuration path from the single working directory it is given. I therefore can't point the core at a foreign folder without also moving config.json there. Copying the user's files into the working directory keeps the request as it is and fits what placeGeoFiles() does already.

A setter on the service would be the other obvious shape, but it needs a declaration elsewhere and a caller with a setting to pass. An environment variable needs neither, and people who maintain their own rule files probably know this one. One consequence has to be accepted: on a machine where the variable is already set for another Xray installation, the service starts to use the files in that folder.

Choosing the source is the easy part. customGeoFile() reads the variable, treats an empty value like an unset one, and returns the absolute path only for a regular, readable file. The decision is made per name, so a folder that holds just geosite.dat replaces that file and leaves geoip.dat to the shipped one. When the variable is set but the file is missing or unreadable, a warning names the path, since the user would otherwise wonder why the rules don't apply.

The harder part is knowing when to replace a copy. With the existence test alone, a custom file would only win on a fresh installation and would then be frozen just like the shipped one. Copying on every call would work, but it would rewrite files that may be several megabytes for nothing. So I keep a small stamp beside each custom copy, with the source's size, its modification time in milliseconds and its path. If the target exists and the stamp matches, there is nothing to do.

The stamp also answers a second question, which is where the current copy came from. Without such a record, a user who unsets the variable would keep the custom rules, because an existing copy is never refreshed. With it, dropCustomGeoFile() can tell a custom copy from a shipped one: it removes the copy and its stamp, and the loop then copies the shipped file as on a first run. A copy without a stamp is left alone, which preserves the present rule for shipped copies and for files someone has placed there by hand.

Take an empty working directory and a folder D:/rules with a geosite.dat of 500 bytes, named by the variable. Under the present lines geosite.dat comes from geoAssetDirectory(), and D:/rules is never consulted. Under the new lines the target is copied from D:/rules/geosite.dat, and geosite.dat.source holds 500, the modification time and that path. If the file later grows to 600 bytes, the stamps differ and it is copied again. If the variable is then unset and a shipped file exists, the 600-byte copy is removed and the shipped file takes its place.

Now take a working directory that already has a shipped geoip.dat, with the variable unset. The present lines find the target and continue. The new lines see no custom file, find no stamp to act on, then find the target and continue as well. An installation that doesn't use the variable thus gets the same files, and the warning for a missing shipped file keeps its text.

The order of steps matters if the process dies halfway. placeCustomGeoFile() removes the old target first, then writes the stamp, then copies. If it stops after the removal or after the stamp, the target is absent, so the matching stamp alone doesn't pass the test and the copy is made next time. Writing the stamp last would be worse: a crash just before it would leave a custom copy that looks like a shipped one and is never replaced if the variable is then unset. dropCustomGeoFile() also removes the target before the stamp, for the same reason.

One input would be destructive if I ignored it. The variable may name the working directory itself, and then source and target are the same file, so removing the target would delete the user's only copy. I compare the two as QFileInfo objects, which resolves links and respects the file system's case sensitivity, unlike a comparison of path strings. In that case the file stays where it is, and any old stamp is removed so that the file isn't later taken for a disposable copy.

If the custom file disappears and there is no shipped file either, dropping the copy would leave the core with no rules. The loop therefore drops a custom copy only when the shipped source exists. Removal needs some care too: a copy can take over a read-only attribute from its source, and Windows doesn't delete a read-only file. removeFile() sets the owner's write permission first and throws if the removal still fails.

Failures follow the file's convention of throwing from helpers and letting the coroutine log and return false. A custom file that passes the readability check but can't be copied is thus an error, as a failed shipped copy is today, and the messages keep their form. The copy and its log line move into copyGeoFile() so that both sources share them. The stamp needs the same open, restrict, write and flush steps as the configuration, so writeConfig() becomes the more general writePrivateFile(), and connect() calls it under the new name with the same arguments.

Two limits are worth knowing. A source rewritten with the same size and the same modification time is not noticed, which seems a fair price for not reading both files each time. Also, replacing a file on disk doesn't reach a core that is already running; that core probably reads the new rules only at its next start.

Tests should set the variable to a temporary folder and pin which bytes end up in the working directory. The useful cases are a custom file replacing a shipped copy, a changed custom file, the variable unset afterwards with and without a shipped file, a folder holding one of the two names, and the variable naming the working directory. One case with the variable unset should check that an existing copy with different content survives and that no stamp file appears.

@@ -6,6 +6,10 @@
  * for the next connect. A generation counter, raised by discardSubscription(), keeps a fetch begun
  * earlier from refilling the table. Helpers report failure by throwing; the coroutines that call
  * them log the error and return false.
+ *
+ * The core reads geoip.dat and geosite.dat from the working directory, where initialize() places
+ * them. A folder named by the environment variable XRAY_LOCATION_ASSET comes before the shipped
+ * files; a stamp file beside a copy taken from there tells it from a shipped one.
  */
 #include "tunnel/windowsxrayservice.h"
 
@@ -19,6 +23,8 @@
 #include "tunnel/xraystartrequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -34,6 +40,9 @@
 
 const QString kGeoFiles[] = {QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat")};
 
+// Names a folder with the user's own geo files. The name is the one Xray itself uses.
+constexpr const char *kCustomGeoVariable = "XRAY_LOCATION_ASSET";
+
 // toStdString() gives UTF-8, which errorText() reads back as UTF-8, so paths and non-Latin text
 // survive the trip through the exception.
 [[noreturn]] void fail(const QString &message)
@@ -67,8 +76,9 @@
     return success.isBool() && !success.toBool();
 }
 
-// The configuration names the node's user id: the owner's alone.
-void writeConfig(const QString &path, const QByteArray &config)
+// For the files that are the owner's alone: the configuration names the node's user id, a geo
+// stamp the user's own folder.
+void writePrivateFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,9 +87,97 @@
     // the file under wider permissions.
     PrivateFiles::restrict(file);
     // QFile buffers its writes, so write() may accept every byte while the disk write still fails.
-    // The flush brings that failure out here, before the core is told to read the file.
-    if (file.write(config) != config.size() || !file.flush())
+    // The flush brings that failure out here, before anything relies on the file.
+    if (file.write(content) != content.size() || !file.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    // A copy can take over the read-only attribute of its source, and Windows does not delete a
+    // read-only file.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (!file.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+void copyGeoFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    logLine(QStringLiteral("已拷贝 ") + QFileInfo(target).fileName());
+}
+
+// The user's own file of this name; nothing when the variable is unset or empty, or when its
+// folder holds no such readable file.
+std::optional<QString> customGeoFile(const QString &name)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kCustomGeoVariable));
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    if (!file.isFile() || !file.isReadable()) {
+        logLine(QStringLiteral("警告: 自定义目录中没有可读的 ") + name + QStringLiteral(" (路径: ") +
+                file.absoluteFilePath() + QLatin1Char(')'));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// The stamp lies beside a custom copy; a shipped copy has none.
+QString geoStampPath(const QString &target)
+{
+    return target + QStringLiteral(".source");
+}
+
+// Changes when the file is replaced or rewritten, or when another folder is named.
+QByteArray geoStamp(const QString &source)
+{
+    const QFileInfo file(source);
+    const QString stamp = QString::number(file.size()) + QLatin1Char('\n') +
+                          QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
+                          source;
+    return stamp.toUtf8();
+}
+
+// Empty when there is no stamp, which never equals the stamp of a source.
+QByteArray readGeoStamp(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void placeCustomGeoFile(const QString &source, const QString &target)
+{
+    const QString stampPath = geoStampPath(target);
+    // The variable may name the working directory itself. The file is then in place already and is
+    // the user's only one, so it is not replaced, and no stamp may mark it as a copy.
+    if (QFileInfo(source) == QFileInfo(target)) {
+        removeFile(stampPath);
+        return;
+    }
+    const QByteArray stamp = geoStamp(source);
+    if (QFileInfo::exists(target) && readGeoStamp(stampPath) == stamp)
+        return;
+    // In this order an interruption leaves no target, and so the copy is made the next time.
+    removeFile(target);
+    writePrivateFile(stampPath, stamp);
+    copyGeoFile(source, target);
+}
+
+// Makes way for the shipped file; a copy without a stamp is left alone.
+void dropCustomGeoFile(const QString &target)
+{
+    const QString stampPath = geoStampPath(target);
+    if (!QFileInfo::exists(stampPath))
+        return;
+    removeFile(target);
+    removeFile(stampPath);
 }
 
 } // namespace
@@ -153,19 +251,24 @@
     const QString workingDir = workingDirectory();
     for (const QString &name : kGeoFiles) {
         const QString target = workingDir + QLatin1Char('/') + name;
-        // Existing copies are kept as they are, never refreshed.
+        if (const std::optional<QString> custom = customGeoFile(name)) {
+            placeCustomGeoFile(*custom, target);
+            continue;
+        }
+        const QString source = geoAssetDirectory() + QLatin1Char('/') + name;
+        const bool shipped = QFileInfo::exists(source);
+        // Only with a replacement at hand: an old custom copy serves the core better than none.
+        if (shipped)
+            dropCustomGeoFile(target);
+        // Existing shipped copies are kept as they are, never refreshed.
         if (QFileInfo::exists(target))
             continue;
-        const QString source = geoAssetDirectory() + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(source)) {
+        if (!shipped) {
             logLine(QStringLiteral("警告: 找不到 ") + name + QStringLiteral(" (路径: ") + source +
                     QLatin1Char(')'));
             continue;
         }
-        QFile file(source);
-        if (!file.copy(target))
-            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
-        logLine(QStringLiteral("已拷贝 ") + name);
+        copyGeoFile(source, target);
     }
 }
 
@@ -250,7 +353,7 @@
         const QString path = configPath();
         // The file must be complete before run(), since the start request hands the core only the
         // working directory, where this file lies.
-        writeConfig(path, XrayConfig::build(*node, mode, m_apiDomains, m_settings));
+        writePrivateFile(path, XrayConfig::build(*node, mode, m_apiDomains, m_settings));
         logLine(QStringLiteral("配置已写入: ") + path);
 
         const QString result = decodedResult(core().run(XrayStartRequest::encoded(workingDirectory())));
